When the speed recorder is set to continue into the next scenario, the chart offset it reports is still 0, whatever has been written during the run. A scenario that continues the recording is therefore told to begin at the start of the paper, over the part already used. With continuation on, the offset should be the furthest paper position reached by the samples since the recorder was last restarted. With continuation off it should stay 0, and restarting the recorder should begin again from 0. Keeping the samples themselves is not needed.

The recorder has a flag, reached through zona_continua(), which says that the recording goes on into the next scenario. The value that should make this useful is zona_offset_carta(), and today it returns the literal 0 without looking at the flag. The cause lies one step earlier: zona_scrivi takes a record_zona and has an empty body, so nothing remembers how far the paper has been used. Even a caller that sets the flag correctly gets the answer that belongs to a fresh chart.

What the offset needs is small. Each record_zona carries its paper position in carta, so one number, the end of the written chart, is enough. I could keep every sample in a vector and read the last one, but nothing here would read the rest, and the list would grow for the whole run. Writing the samples to the recorder file would be the full solution, but that belongs to the recorder itself, and the comment on zona_scrivi already leaves it for later. So I keep only the end position, in a small CartaRegistratore held inside ValoriSostituti.

I take the largest carta seen and not the most recent one. Paper runs forward, so a continued chart has to start after everything already written, and a sample that arrives with a smaller position should not pull the end back. Starting from 0 also means that a negative carta has no effect. The position is an int16_t and zona_offset_carta() returns a double, so I store a double; every int16_t value is represented exactly in it.

Take three samples with carta 120, 480 and 455, with zona_continua() set to 1. Under the present code zona_offset_carta() returns 0, because the samples are dropped and the result is fixed. With the end position tracked it returns 480: the second sample moves the end from 120 to 480 and the third leaves it there. With the same samples and zona_continua() at 0, the result is 0 both before and after, so a run that does not continue the recording sees no difference.

The offset looks at the flag when it is called, not when the samples are written. That way the flag can be set at any time before the next scenario asks, and the samples already taken still count. Any nonzero value means continue, which fits an int32_t used as a flag.

Restarting needs its own treatment. zona_inserisci_Click() only switches the two menu items today, and that is enough while there is no position to forget. Once there is one, a restart has to put it back to 0, or a new chart would inherit the end of the old one. I reset it there regardless of the flag, because the insert item means a new chart. The menu items are set exactly as now. The reset in azzera_sostituti() needs no change: it assigns a fresh ValoriSostituti, so the chart end returns to 0 together with the flag.

Two points about the callers still have to be checked. The loader probably reads the offset before anything restarts the recorder; if it called zona_inserisci_Click() first on a continued run, it would get 0, as it does today. The code that fills carta should also add the offset it received, so that positions keep growing across several continued scenarios. If it counted from 0 again, the end would stay at the longest single stretch and not at their sum. I do not add the offset inside zona_scrivi, because a caller that already includes it would then have it counted twice.

A test should pin down the 120, 480, 455 sequence with the flag on and off, and the 0 returned when the flag is on but no sample has been written. It should also check that the offset is 0 after zona_inserisci_Click(), that a later sample with carta 30 then gives 30, and that azzera_sostituti() clears both the flag and the position. For that last check the flag has to be set again before the offset is read, since otherwise the 0 would come from the flag alone.

@@ -1,16 +1,34 @@
 // Stand-ins for what the loader, the derived tables and the placing of the train take from
 // subsystems that are not built yet. Each keeps the name and role of the real routine or value and
 // goes when its owner lands.
+#include <algorithm>
+
 #include "line/ingressi_caricamento.h"
 #include "shell/form1_controlli.h"
 
 namespace {
+
+// The speed recorder's chart, as far as a scenario that continues it has to know it: how far the
+// paper has been written since the recorder was last restarted. The samples themselves are not
+// kept.
+struct CartaRegistratore {
+  double fine = 0;  // the largest paper position of a sample, in the unit of record_zona::carta
+
+  // Takes a sample into account. The paper runs forward: a sample behind the end of the chart does
+  // not take the end back.
+  void aggiungi(const record_zona& campione) {
+    fine = std::max(fine, static_cast<double>(campione.carta));
+  }
+  // A new chart, with nothing written on it.
+  void riavvia() { fine = 0; }
+};
 
 // Values held here until their owners exist.
 struct ValoriSostituti {
   int32_t treno_642_selezionato = 0, modalita_porte = 0;
   double sabbia_residua = 0, sabbia_caricata = 0;
   int32_t zona_continua = 0;
+  CartaRegistratore carta;
 };
 
 ValoriSostituti& valori() {
@@ -55,14 +73,21 @@
 int documenti_treno_presenti() { return 0; }
 // The recorder continues into the next scenario (speed recorder).
 int32_t& zona_continua() { return valori().zona_continua; }
-double zona_offset_carta() { return 0; }
-// Restarts the recorder (speed recorder): only its two menu items.
+// Where the next scenario starts on the paper (speed recorder): the end of the chart written so far
+// while the recorder continues, else the start of the paper.
+double zona_offset_carta() {
+  if (valori().zona_continua == 0) return 0;
+  return valori().carta.fine;
+}
+// Restarts the recorder (speed recorder): only the end of its chart and its two menu items.
 void zona_inserisci_Click() {
+  valori().carta.riavvia();
   controlli_form1().zona_estrai.set_enabled(true);
   controlli_form1().zona_inserisci.set_enabled(false);
 }
-// Recorder samples (speed recorder): kept nowhere until the recorder file exists.
-void zona_scrivi(const record_zona&) {}
+// Recorder samples (speed recorder): only the paper position they reach is kept until the recorder
+// file exists.
+void zona_scrivi(const record_zona& campione) { valori().carta.aggiungi(campione); }
 
 // Start values of the values held here.
 void azzera_sostituti() { valori() = ValoriSostituti{}; }
